When a module sync runs out of time, the console only learns that it timed out. With a folder of many modules, the user cannot tell which one the kernel is stuck on. When the time limit passes, stderr should name the modules that sync is still waiting for and mark the ones being deleted. The sync's result should stay the same, and a termination signal should still end the wait without a message.

The wait loop in `sync_modules` checks the waiter every 50 ms. It returns `Outcome::TimedOut` on one combined condition: either `g_signals.terminate` is set or the clock is past `deadline`. Neither case says anything about the modules. A `Waiter` only holds a count of remaining parts and an outcome, so the returned value cannot tell the caller which module is late. The `%sync` path passes a limit of 10 seconds and startup passes 15, which is a long wait to end without a name.

The names already exist in `expects_`. Each `Expect` carries the module, the message type that was sent and the waiter it reports to. Selecting the entries whose waiter is this sync's waiter gives the outstanding modules without any new bookkeeping. Keeping a separate list of sent names in `sync_modules` would be worse, because it would also have to be reduced as replies arrive. This relies on the reply handling removing an `Expect` once its acknowledgement is in. It probably does, but that still has to be checked in the message routing.

`expects_` belongs to the io thread, so the main thread must not read it directly. I collect the names through `on_io`, which returns a finished string, and print that from the main thread, since `Printer` serialises writes from both. The cost is that the timeout path now needs the io thread to respond before it can return. I split the combined condition so that termination is tested first and returns at once, with no extra trip to the io thread and no message.

Suppose a sync waits for an update of `util` and a removal of `charts`, and neither is acknowledged before the deadline. Today the loop returns `TimedOut` and prints nothing itself. With the change it first writes `gridlet-console: the kernel did not confirm in time: 'util', 'charts' (deleted)` to stderr, then returns the same `TimedOut`. If `util` has been acknowledged and its entry is gone, only `'charts' (deleted)` is named. The suffix matters because a deleted module no longer has a file in the folder, and its bare name would look puzzling.

There is a small race: the last reply can arrive after `wait_for` gives up but before the names are collected. The list is then empty, so I skip the message rather than print one with no names, and I leave the result as `TimedOut`, as it is now. Background updates may carry a null waiter, so they never match and are not blamed on this sync. A test with a kernel that withholds one acknowledgement should pin down the named module, the absence of acknowledged ones, the deletion suffix and the unchanged outcome. A second case should set `terminate` before the deadline and expect `TimedOut` without this message.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The modules whose replies `waiter` still waits for: "'util', 'charts' (deleted)".
+std::string awaited_modules(const std::deque<Expect>& expects, const std::shared_ptr<Waiter>& waiter) {
+    std::string names;
+    for (const auto& e : expects) {
+        if (e.waiter != waiter) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + e.module + "'";
+        if (e.sent_type == "delete_module") names += " (deleted)";
+    }
+    return names;
+}
+
+}  // namespace
 
 void Session::request_module_sync(const std::string& name) {
     // A scan sends the module if it is new or changed on disk; otherwise its last source goes again.
@@ -64,7 +80,16 @@
     if (!waiter) return Outcome::Lost;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!waiter->wait_for(std::chrono::milliseconds(50))) {
-        if (g_signals.terminate || std::chrono::steady_clock::now() > deadline) return Outcome::TimedOut;
+        if (g_signals.terminate) return Outcome::TimedOut;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // expects_ belongs to the io thread, so the names are collected there.
+            auto names = on_io([this, &waiter] { return awaited_modules(expects_, waiter); });
+            // Empty when the last reply came just after the wait above gave up.
+            if (!names.empty()) {
+                printer_.err("gridlet-console: the kernel did not confirm in time: " + names + "\n");
+            }
+            return Outcome::TimedOut;
+        }
     }
     return waiter->outcome();
 }
